When a TarvelD or TarvelO copy exits or hangs during its start-up questions, its problem line says only "exited during the questions" with a status, or "stopped in its questions". That does not tell which answer the program refused or what it complained about, although its terminal output has already been collected. The problem line should also name the prompt that was still unanswered and quote the last line the program showed, as plain readable text of limited length. A copy that never asks anything should have its last line quoted too. The existing wording should remain at the start of each line.

`AnswerQuestions` knows more than it reports. When a copy exits before its test, `why` is "exited during the questions (" plus the described status. When no prompt is matched for more than 30 seconds, the text is "did not ask its questions" at step 0 and "stopped in its questions" at any later step. At that moment `c.step` identifies the awaited prompt, and `c.proc.output` from `c.from` on holds whatever the program printed after the last match. Neither reaches the user, who has to start the program by hand to learn, for example, that it rejected a path.

I want two additions to these texts: the unanswered prompt and the last line shown. The prompt's name belongs in the `steps` table, next to the string that is searched for. Printing `wait` itself would be the cheaper way, but it reads badly: two entries are the default paths, which the user never chose, and the first two carry the "[y/n]" tail. Entries that share a prompt, such as "the LOG file" and `kDefaultLogFile`, simply carry the same name.

The wording has to be true for each step. At the `kDefaultLogFile` step the program has already printed "the LOG file", so "before it asked for the LOG file" would be wrong there. "Before its LOG file prompt was answered" holds both there and one step earlier, because the keys for that prompt are typed only after the default is found. A timeout at step 0 keeps "did not ask its questions" without a prompt name, since that text already says where the copy is.

The driver has `LastLine`, which quotes the last line of a program's output, and `JudgeEnd` probably has a similar need for aborted tests. `LastLine` alone is not enough here, because this is terminal output. It can contain escape sequences and the echo of the backspaces that erase a default path, and the problem is meant to be one line for a table. So I walk the characters once: a sequence that starts with ESC and a bracket is skipped up to its final byte, a backspace removes the previous character, and a carriage return or newline ends a line. Other characters outside printable ASCII are dropped. The last line that is not blank wins, cut to 100 characters.

Two lines in a remote copy's output are not the program's own words. One is the "tarvelrun-pid N" line that `RemoteExec` makes the remote shell say first. The other is the "Connection to ... closed." line that ssh usually prints when a session with a terminal ends. Without a filter, the second would often hide the real complaint, so both are passed over. The check for the ssh line applies to remote hosts only.

Take a copy that has been given its log path, prints "Cannot open the LOG file." on a line of its own and exits with code 1. The present text is "exited during the questions (exit code 1)". The new text is "exited during the questions (exit code 1) before its TEST file prompt was answered; it last said: Cannot open the LOG file." If a remote copy prints nothing but "tarvelrun-pid 4711" and then hangs, the result is "did not ask its questions" both now and afterwards, because nothing remains to quote.

The last line can also be the echo of the path we typed, when the program hangs right after it. That is still useful, since it shows what the program received. The lost-host and ended-ssh cases overwrite `why` as they do now, so their texts do not change. Indexing `steps` with `c.step` is safe in both failure branches, because the branch before them takes the case where `c.step` equals `stepCount`.

A test should pin down the exit after a refused log path, with the prompt name and the quoted line, and the hang at step 0 with and without output. It should also feed in an echo of backspaces, an escape sequence cut off at the end of the output, and a line longer than 100 characters. Anything that matches the present texts as a prefix keeps matching, because the additions come after them.

@@ -22,19 +22,20 @@
 
 struct Step {
     const char* wait;
-    int keys;  // what to type after it, see Keys()
+    int keys;            // what to type after it, see Keys()
+    const char* prompt;  // the prompt it belongs to, as a problem line names it
 };
 // The questions, each found after the previous one; a step that types
 // nothing only moves the search on, so that a path we typed can never be
 // taken for the next prompt.
 const Step steps[] = {
-    {"test second locks? [y/n] y", 1},
-    {"force random errors? [y/n] n", 2},
-    {"the LOG file", 0},
-    {kDefaultLogFile, 3},
-    {"the TEST file", 0},
-    {kDefaultTestFile, 4},
-    {"Enter ID string (up to 30 characters):", 5},
+    {"test second locks? [y/n] y", 1, "second locks"},
+    {"force random errors? [y/n] n", 2, "random errors"},
+    {"the LOG file", 0, "LOG file"},
+    {kDefaultLogFile, 3, "LOG file"},
+    {"the TEST file", 0, "TEST file"},
+    {kDefaultTestFile, 4, "TEST file"},
+    {"Enter ID string (up to 30 characters):", 5, "ID"},
 };
 const int stepCount = sizeof steps / sizeof steps[0];
 
@@ -205,6 +206,41 @@
     return Remote(*c.host) && WIFEXITED(c.proc.status) && WEXITSTATUS(c.proc.status) == 255;
 }
 
+// Which prompt a copy that failed in its questions had no answer to yet.
+std::string Unanswered(const Copy& c) {
+    return std::string(" before its ") + steps[c.step].prompt + " prompt was answered";
+}
+
+// "; it last said: LINE", the last line shown since the last prompt found,
+// as plain text of at most 100 characters; "" when there is none. The PID
+// line of RemoteExec and ssh's own goodbye are not the program's words.
+std::string LastSaid(const Copy& c) {
+    const std::string& out = c.proc.output;
+    std::string line, last;
+    for (size_t i = c.from; i <= out.size(); i++) {
+        char ch = i < out.size() ? out[i] : '\n';
+        if (ch == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
+            // An escape sequence: up to its final byte, '@' to '~'.
+            i++;
+            while (i + 1 < out.size()) {
+                i++;
+                if (out[i] >= '@' && out[i] <= '~') break;
+            }
+        } else if (ch == '\b') {
+            if (!line.empty()) line.pop_back();
+        } else if (ch == '\r' || ch == '\n') {
+            line.resize(line.find_last_not_of(' ') + 1);
+            bool foreign = line.rfind("tarvelrun-pid ", 0) == 0 ||
+                           (Remote(*c.host) && line.rfind("Connection to ", 0) == 0);
+            if (!line.empty() && !foreign) last = line;
+            line.clear();
+        } else if (ch >= ' ' && ch <= '~') {
+            line += ch;
+        }
+    }
+    return last.empty() ? "" : "; it last said: " + last.substr(0, 100);
+}
+
 // PH_ASKING: each question answered as soon as its prompt shows; false
 // when the copy failed here and this pass is over for it.
 bool AnswerQuestions(Copy& c) {
@@ -221,7 +257,8 @@
         c.phase = PH_TESTING;
         c.testSince = Now();
     } else if (c.proc.exited) {
-        std::string why = "exited during the questions (" + Describe(c.proc.status) + ")";
+        std::string why =
+            "exited during the questions (" + Describe(c.proc.status) + ")" + Unanswered(c) + LastSaid(c);
         if (c.host->lost)
             why = LostLine(*c.host, "it did not reach its test");
         else if (SshEnded(c))
@@ -230,7 +267,9 @@
         c.phase = PH_DONE;
         return false;
     } else if (Now() - c.stepSince > 30) {
-        Fail(c, COPY_START_FAILED, c.step == 0 ? "did not ask its questions" : "stopped in its questions");
+        std::string why = "did not ask its questions";
+        if (c.step > 0) why = "stopped in its questions" + Unanswered(c);
+        Fail(c, COPY_START_FAILED, why + LastSaid(c));
         kill(c.proc.pid, SIGKILL);
         c.killSent = true;
         c.phase = PH_ENDING;
